The classic scheme in the colour code is a bare list of RGB values, tied to the system colours only by position and a trailing comment. The identifiers of those colours sit in a second table in a different order. A dropped or swapped entry compiles and silently gives wrong colours. The search loop is also written out again in each colour and charset conversion. Please state each system colour's value, scheme colour and identifier together, make a missing or misplaced entry stop the build, and share the searching. Conversion results and the default palette must stay as they are.

The present kClassicScheme is a std::array of COLOR_ENDCOLORS + 1 TColorRef values, written as a plain sequence of RGB calls. What makes the sixteenth value the button face is only its position, plus a comment saying so. Nothing in the code connects that position to COLOR_BTNFACE or clBtnFace. The identifiers are in kColorNames, where the system colours follow the plain colours in roughly alphabetical order, with clDefault and clNone mixed in among them.

So one system colour is described twice, in two orders, and only one of the two descriptions says which colour it means. The compiler cannot help either. A std::array accepts fewer initialisers than it has elements and fills the rest with zero, so a lost row produces no error.

A concrete slip shows the cost. Suppose someone removes the row marked as an unused index, because it looks useless. Every later value moves up by one. Index 26, the hot light, then gives RGB(0xA6, 0xCA, 0xF0) instead of RGB(0x00, 0x00, 0x80), and index 30, the menu bar, becomes 0, which is black. The file still builds, and the mistake only appears as odd colours in whatever paints with those indices.

I want one row per system colour that holds its TColor value, its scheme colour and its identifier. The row for the button face becomes clBtnFace, RGB(0xD4, 0xD0, 0xC8), "clBtnFace". It explains itself, and a reader no longer counts rows or trusts a comment. The first field is the TColor constant rather than the COLOR_ index, because that gives the row the same Value and Name members that the other tables have, and the same search can then run over it.

Rows that name their own colour also allow a check. Row n must hold SysColor(n), and the number of rows must be COLOR_ENDCOLORS + 1. A constexpr function can walk the table and test both, and a static_assert turns a failure into a build error. With the slip above, the walk reaches index 25, expects 0xFF000019, finds clHotLight, which is 0xFF00001A, and compilation stops. A swapped pair fails in the same way at the first of the two rows.

I considered placing each scheme value by its row's index and allowing the rows in any order. That would cure swapped rows, but a missing one would still leave a zero, so a completeness check would be needed anyway. Requiring index order costs nothing, since the scheme is already written in that order, and it makes the copy into the array a simple loop.

kClassicScheme itself stays, with the same name and type, and is now computed from the rows at compile time. Palette takes its writable copy from it, and keeping it a constexpr array preserves what matters there: the palette must be ready for code that runs during static initialisation. I do not want the palette to depend on a table that is filled at run time.

The unused index 25 needs care. Today it has a scheme colour, RGB(0xB5, 0xB5, 0xB5), but no row in kColorNames, so 0xFF000019 has no identifier. Both facts have to survive, so its row carries nullptr as the name. That in turn means the searches must skip a row without a name. Otherwise, assigning the null pointer to a String, or passing it to SameText, which takes std::string_view, would be undefined behaviour. The second case would be easy to hit, because any text that is not a known name runs through every row.

With the system colours gone from kColorNames, that table keeps the plain colours plus clNone and clDefault. ColorToIdent and IdentToColor therefore search two tables, and repeating the loop in each of them would make the existing repetition worse. CharsetToIdent, IdentToCharset and the two colour functions already contain the same loop with different names. I write the search once per direction, as a small function template over an array of rows with Value and Name, and let all four functions use it.

The template deduces the row type, so TColorName and TCharsetName can stay as they are. The charset rows store a TFontCharset, which is a Byte. Comparing it with an Integer promotes it exactly as the present comparison does, so a charset of 260 still matches nothing instead of wrapping round to 4. In the other direction the Byte widens into the caller's Integer, as it does now.

Search order is the other thing that could change results, because the present loops stop at the first match. The system colours all have the high byte 0xFF, while the plain colours, clNone and clDefault do not. No value can therefore occur in both tables, and no identifier does either. Searching kColorNames first and the system colours second gives the same answer as one combined scan. The output argument is still written only on a match, which callers that test the result may rely on.

Taking clBtnFace through both versions: today ColorToIdent compares 0xFF00000F with the rows of kColorNames until it reaches the clBtnFace row, and gives "clBtnFace". Afterwards the first table has no match, and the sixteenth row of the system table gives the same "clBtnFace". For a miss, 0xFF000019 returns false in both versions. In the new one, its row is passed over because it has no name, before its value is even compared.

The check has limits that I accept. It proves that each row stands at its own index, but it cannot tell whether the RGB value is the intended one or whether the string matches the constant beside it. Having the three next to each other makes such a slip much easier to see in review. A macro could derive the string from the constant, but I prefer plain rows, in keeping with the tables already here.

Callers such as the colour property editor and the grid painting use only the public functions, whose signatures and results do not change. The existing colour tests convert between values and texts and reset the palette, so they cover most of this. Worth pinning down in addition are index 25, which should give RGB(0xB5, 0xB5, 0xB5) from GetSysColor and false from ColorToIdent, and a name lookup with unknown text, which should return false and leave the colour untouched. A check of GetSysColor(COLOR_MENUBAR) after ResetSysColors would cover the last row.

@@ -10,40 +10,64 @@
 
 namespace {
 
-// A classic light scheme, as RGB triples by system colour index.
-constexpr std::array<TColorRef, COLOR_ENDCOLORS + 1> kClassicScheme = {
-    RGB(0xD4, 0xD0, 0xC8),  // scroll bar
-    RGB(0x3A, 0x6E, 0xA5),  // desktop
-    RGB(0x0A, 0x24, 0x6A),  // active caption
-    RGB(0x80, 0x80, 0x80),  // inactive caption
-    RGB(0xD4, 0xD0, 0xC8),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x00, 0x00, 0x00),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0xFF, 0xFF, 0xFF),  // caption text
-    RGB(0xD4, 0xD0, 0xC8),  // active border
-    RGB(0xD4, 0xD0, 0xC8),  // inactive border
-    RGB(0x80, 0x80, 0x80),  // application work space
-    RGB(0x0A, 0x24, 0x6A),  // highlight
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xD4, 0xD0, 0xC8),  // button face
-    RGB(0x80, 0x80, 0x80),  // button shadow
-    RGB(0x80, 0x80, 0x80),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0xD4, 0xD0, 0xC8),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x40, 0x40, 0x40),  // 3D dark shadow
-    RGB(0xD4, 0xD0, 0xC8),  // 3D light
-    RGB(0x00, 0x00, 0x00),  // info text
-    RGB(0xFF, 0xFF, 0xE1),  // info background
-    RGB(0xB5, 0xB5, 0xB5),  // (unused index)
-    RGB(0x00, 0x00, 0x80),  // hot light
-    RGB(0xA6, 0xCA, 0xF0),  // gradient active caption
-    RGB(0xC0, 0xC0, 0xC0),  // gradient inactive caption
-    RGB(0x31, 0x6A, 0xC5),  // menu highlight
-    RGB(0xD4, 0xD0, 0xC8),  // menu bar
-};
+// One system colour: its value, its colour in the classic light scheme and its identifier.
+struct TSysColorRow {
+    TColor Value;
+    TColorRef Classic;
+    const char* Name;  // nullptr for an index without an identifier
+};
+
+// Row n describes the system colour with index n. The default palette and the names of the system
+// colours both come from here.
+constexpr TSysColorRow kSysColors[] = {
+    {clScrollBar, RGB(0xD4, 0xD0, 0xC8), "clScrollBar"},
+    {clBackground, RGB(0x3A, 0x6E, 0xA5), "clBackground"},
+    {clActiveCaption, RGB(0x0A, 0x24, 0x6A), "clActiveCaption"},
+    {clInactiveCaption, RGB(0x80, 0x80, 0x80), "clInactiveCaption"},
+    {clMenu, RGB(0xD4, 0xD0, 0xC8), "clMenu"},
+    {clWindow, RGB(0xFF, 0xFF, 0xFF), "clWindow"},
+    {clWindowFrame, RGB(0x00, 0x00, 0x00), "clWindowFrame"},
+    {clMenuText, RGB(0x00, 0x00, 0x00), "clMenuText"},
+    {clWindowText, RGB(0x00, 0x00, 0x00), "clWindowText"},
+    {clCaptionText, RGB(0xFF, 0xFF, 0xFF), "clCaptionText"},
+    {clActiveBorder, RGB(0xD4, 0xD0, 0xC8), "clActiveBorder"},
+    {clInactiveBorder, RGB(0xD4, 0xD0, 0xC8), "clInactiveBorder"},
+    {clAppWorkSpace, RGB(0x80, 0x80, 0x80), "clAppWorkSpace"},
+    {clHighlight, RGB(0x0A, 0x24, 0x6A), "clHighlight"},
+    {clHighlightText, RGB(0xFF, 0xFF, 0xFF), "clHighlightText"},
+    {clBtnFace, RGB(0xD4, 0xD0, 0xC8), "clBtnFace"},
+    {clBtnShadow, RGB(0x80, 0x80, 0x80), "clBtnShadow"},
+    {clGrayText, RGB(0x80, 0x80, 0x80), "clGrayText"},
+    {clBtnText, RGB(0x00, 0x00, 0x00), "clBtnText"},
+    {clInactiveCaptionText, RGB(0xD4, 0xD0, 0xC8), "clInactiveCaptionText"},
+    {clBtnHighlight, RGB(0xFF, 0xFF, 0xFF), "clBtnHighlight"},
+    {cl3DDkShadow, RGB(0x40, 0x40, 0x40), "cl3DDkShadow"},
+    {cl3DLight, RGB(0xD4, 0xD0, 0xC8), "cl3DLight"},
+    {clInfoText, RGB(0x00, 0x00, 0x00), "clInfoText"},
+    {clInfoBk, RGB(0xFF, 0xFF, 0xE1), "clInfoBk"},
+    {SysColor(25), RGB(0xB5, 0xB5, 0xB5), nullptr},  // unused index
+    {clHotLight, RGB(0x00, 0x00, 0x80), "clHotLight"},
+    {clGradientActiveCaption, RGB(0xA6, 0xCA, 0xF0), "clGradientActiveCaption"},
+    {clGradientInactiveCaption, RGB(0xC0, 0xC0, 0xC0), "clGradientInactiveCaption"},
+    {clMenuHighlight, RGB(0x31, 0x6A, 0xC5), "clMenuHighlight"},
+    {clMenuBar, RGB(0xD4, 0xD0, 0xC8), "clMenuBar"},
+};
+
+// True when every index has its row and every row stands at its own index.
+constexpr bool SysColorsInIndexOrder() {
+    Integer index = 0;
+    for (const TSysColorRow& row : kSysColors)
+        if (row.Value != SysColor(index++)) return false;
+    return index == COLOR_ENDCOLORS + 1;
+}
+static_assert(SysColorsInIndexOrder(), "kSysColors needs one row per system colour, in index order");
+
+// The scheme colours alone, by system colour index.
+constexpr std::array<TColorRef, COLOR_ENDCOLORS + 1> kClassicScheme = [] {
+    std::array<TColorRef, COLOR_ENDCOLORS + 1> scheme{};
+    for (size_t i = 0; i < scheme.size(); ++i) scheme[i] = kSysColors[i].Classic;
+    return scheme;
+}();
 
 std::array<TColorRef, COLOR_ENDCOLORS + 1>& Palette() {
     // A writable copy, made on first use so that it is ready even for code running during static
@@ -52,8 +76,9 @@
     return palette;
 }
 
-// One row of the table that both conversion directions search, so a colour added there gains its
-// name for writing and for reading.
+// One row of the table of colours other than the system colours, which kSysColors names. Both
+// conversion directions search it, so a colour added there gains its name for writing and for
+// reading.
 struct TColorName {
     TColor Value;
     const char* Name;
@@ -67,19 +92,7 @@
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"}, {clNone, "clNone"}, {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
 // Pairs a charset number with its identifier; CharsetToIdent and IdentToCharset share the table.
@@ -96,6 +109,28 @@
     {177, "HEBREW_CHARSET"},    {178, "ARABIC_CHARSET"},  {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// The two searches behind all conversions, for any table whose rows have a Value and a Name. The
+// first match wins, rows without a name are passed over, and the output is written only on success.
+template <typename TRow, size_t Count>
+bool ValueToIdent(const TRow (&rows)[Count], Integer value, String& ident) {
+    for (const TRow& row : rows)
+        if (row.Name && row.Value == value) {
+            ident = row.Name;
+            return true;
+        }
+    return false;
+}
+
+template <typename TRow, size_t Count>
+bool IdentToValue(const TRow (&rows)[Count], const String& ident, Integer& value) {
+    for (const TRow& row : rows)
+        if (row.Name && SameText(ident, row.Name)) {
+            value = row.Value;
+            return true;
+        }
+    return false;
+}
 
 // Colour and charset properties stream and show their names.
 [[maybe_unused]] const bool kIdentsRegistered = [] {
@@ -130,23 +165,13 @@
 // Exact match on the number: 204 gives "RUSSIAN_CHARSET". Ident is left unchanged when the result
 // is false.
 bool CharsetToIdent(Integer Charset, String& Ident) {
-    for (const TCharsetName& n : kCharsetNames)
-        if (n.Value == Charset) {
-            Ident = n.Name;
-            return true;
-        }
-    return false;
+    return ValueToIdent(kCharsetNames, Charset, Ident);
 }
 
 // Case does not matter: "greek_charset" gives 161. Charset is left unchanged when the result is
 // false.
 bool IdentToCharset(const String& Ident, Integer& Charset) {
-    for (const TCharsetName& n : kCharsetNames)
-        if (SameText(Ident, n.Name)) {
-            Charset = n.Value;
-            return true;
-        }
-    return false;
+    return IdentToValue(kCharsetNames, Ident, Charset);
 }
 
 TColorRef GetSysColor(Integer index) {
@@ -178,23 +203,13 @@
 // Compares the value as given, without resolving system colours: an RGB value that merely equals
 // the current button face does not become "clBtnFace".
 bool ColorToIdent(TColor color, String& ident) {
-    for (const TColorName& n : kColorNames)
-        if (n.Value == color) {
-            ident = n.Name;
-            return true;
-        }
-    return false;
+    return ValueToIdent(kColorNames, color, ident) || ValueToIdent(kSysColors, color, ident);
 }
 
 // Matches the full identifier without regard to case, "cl" prefix included. On failure color keeps
 // its previous value, so callers must test the result.
 bool IdentToColor(const String& ident, TColor& color) {
-    for (const TColorName& n : kColorNames)
-        if (SameText(ident, n.Name)) {
-            color = n.Value;
-            return true;
-        }
-    return false;
+    return IdentToValue(kColorNames, ident, color) || IdentToValue(kSysColors, ident, color);
 }
 
 String ColorToString(TColor color) {
